The start-up and keyboard code is harder to follow than it should be, because single functions do several jobs. WinMain frees the HTML view library on two separate exit paths and also spells out how the start-up dialog's template is found. StartInstance contains the details of bringing a running instance forward. ProgramKey works out which command a key means in the same body that decides whether the main window can take it. Please separate these jobs and give WinMain one way out, so that later changes touch one spot. Behaviour, including exit codes and shortcuts, must stay the same.

WinMain loads htmlview.dll, initialises the control and calls StartInstance. If StartInstance returns false, WinMain frees the library and returns 0. Otherwise it looks up the dialog template, runs the dialog, runs the message loop, frees the library again and returns the loop's code. So the release is written twice, and anything else that start-up later acquires would need its release in both places. Nothing misbehaves today, but this is the kind of pair that drifts apart.

I prefer one exit to a scope guard around the library handle. A guard class would add a type for a single handle in a single function, whereas initialising code to 0 and entering the dialog and loop only when StartInstance succeeds says the same thing with plain control flow. The FreeLibrary call and the return of code that already close WinMain then serve both outcomes. The order on the successful path has to stay: dialog first, then LoadAcceleratorsW and the loop, then the release.

With that nesting, the three lines that find, load and run the dialog would sit one level deeper and hide the sequence. I move them into RunStartupDialog in the unnamed namespace. It keeps both tolerant steps: a null HRSRC gives a null template, and a null template means that no dialog runs. In that case WinMain goes on to the message loop, as it does now. I don't want to turn a missing template into a start-up failure, because that would be a different behaviour.

StartInstance has a similar block: it calls FindWindowW with the class name and title, sets the lowest bit of the handle, calls SetForegroundWindow and returns FALSE. RaiseRunningInstance takes over the search and the raise, and its result says whether an instance was found. The comment about the lowest bit moves with the call it explains. The result must depend on the window being found and not on what SetForegroundWindow returns, because the present code ignores that return value and ends start-up whenever a window exists. Passing the two existing buffers as LPCWSTR is enough, so the string loading need not change.

ProgramKey has the same mixture on a smaller scale. It carries a command variable through an if and an else-if, then tests it together with the state of g_hwndMain. Moving the mapping into KeyCommand lets each case return its command directly, with 0 for none, and leaves ProgramKey with the question of whether the main window can receive it. A table of key, shift state and command would also work, but for three combinations it is longer than two if statements. Adding the keys to the accelerator table is not equivalent, since accelerators are translated only for the window the message is addressed to, while these shortcuts go to the main window from any window.

Two key messages show that the mapping is unchanged. For Ctrl+Shift+P, the present lines set command to kCmdPrintAll, and KeyCommand returns kCmdPrintAll. For Ctrl+Shift+F, the first test fails because shift is true and the second fails because the key is not 'P', so command stays 0 and ProgramKey returns false. KeyCommand falls through the same two tests to its final return 0, and ProgramKey again returns false. A WM_KEYDOWN without Ctrl also gives false in both forms, now by way of 0.

For WinMain, take a start where another instance is found. Today StartInstance returns FALSE, the library is freed and the result is 0. Under the new lines RaiseRunningInstance returns true, StartInstance returns FALSE, code keeps its initial 0 and the library is freed once. If the loop instead ends with code 3, both forms return 3 after one release.

The signatures of WinMain, StartInstance and RunMessageLoop do not change, so the tests and benchmarks that call them directly need no adjustment. The new helpers have internal linkage. A test should pin down that WinMain returns 0 when an instance is already running, that no start-up dialog opens in that case, and that Ctrl+Shift+F sends no command while Ctrl+Shift+P sends kCmdPrintAll. Some of this is probably tested already, which I still have to check.

@@ -20,17 +20,38 @@
 namespace {
 constexpr int kStringMax = 100;
 
+// The main window's command that a key message stands for; 0 when it stands for none.
+int KeyCommand(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (msg.wParam == 'F' && !shift) return kCmdSearch;
+  if (msg.wParam == 'P') return shift ? kCmdPrintAll : kCmdPrint;
+  return 0;
+}
+
 // Ctrl+F (search) and Ctrl+P (print; with Shift, every section of the monograph) work whichever
 // window has the keyboard: they go to the main window as its commands.
 bool ProgramKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
-  bool shift = GetKeyState(VK_SHIFT) < 0;
-  int command = 0;
-  if (msg.wParam == 'F' && !shift) command = kCmdSearch;
-  else if (msg.wParam == 'P') command = shift ? kCmdPrintAll : kCmdPrint;
+  int command = KeyCommand(msg);
   if (!command || !g_hwndMain || !IsWindow(g_hwndMain) || !IsWindowEnabled(g_hwndMain)) return false;
   SendMessageW(g_hwndMain, WM_COMMAND, WPARAM(command), 0);
   return true;
+}
+
+// Brings the main window of a running instance forward; false when no instance runs.
+bool RaiseRunningInstance(LPCWSTR className, LPCWSTR title) {
+  HWND running = FindWindowW(className, title);
+  if (!running) return false;
+  // The lowest bit asks the platform to bring the window's owned windows forward too.
+  SetForegroundWindow(HWND(uintptr_t(running) | 1));
+  return true;
+}
+
+// Runs the start-up dialog over the main window; does nothing when its template cannot be loaded.
+void RunStartupDialog(HINSTANCE inst) {
+  HRSRC res = FindResourceW(inst, MAKEINTRESOURCE(IDD_STARTUP), RT_DIALOG);
+  HGLOBAL tmpl = res ? LoadResource(inst, res) : nullptr;
+  if (tmpl) DialogBoxIndirectParamW(inst, LPCDLGTEMPLATEW(LockResource(tmpl)), g_hwndMain, StartupDlgProc, 0);
 }
 }
 
@@ -42,12 +63,7 @@
   LoadStringW(inst, IDS_CLASSNAME, className, kStringMax);
   LoadStringW(inst, IDS_TITLE, title, kStringMax);
 
-  HWND running = FindWindowW(className, title);
-  if (running) {
-    // The lowest bit asks the platform to bring the window's owned windows forward too.
-    SetForegroundWindow(HWND(uintptr_t(running) | 1));
-    return FALSE;
-  }
+  if (RaiseRunningInstance(className, title)) return FALSE;
 
   RegisterMainClass(inst, className);
   g_hwndMain = CreateWindowExW(0, className, L"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -71,15 +87,11 @@
   QxAddScriptCommand("print", PrintScriptCommand);
   HMODULE htmlView = LoadLibraryW(L"htmlview.dll");
   InitHTMLControl(inst);
-  if (!StartInstance(inst)) {
-    FreeLibrary(htmlView);
-    return 0;
+  int code = 0;
+  if (StartInstance(inst)) {
+    RunStartupDialog(inst);
+    code = RunMessageLoop(LoadAcceleratorsW(inst, MAKEINTRESOURCE(IDR_ACCELERATORS)));
   }
-  HRSRC res = FindResourceW(inst, MAKEINTRESOURCE(IDD_STARTUP), RT_DIALOG);
-  HGLOBAL tmpl = res ? LoadResource(inst, res) : nullptr;
-  if (tmpl) DialogBoxIndirectParamW(inst, LPCDLGTEMPLATEW(LockResource(tmpl)), g_hwndMain, StartupDlgProc, 0);
-
-  int code = RunMessageLoop(LoadAcceleratorsW(inst, MAKEINTRESOURCE(IDR_ACCELERATORS)));
   FreeLibrary(htmlView);
   return code;
 }
